The replay tests only ever use a document with one entity, and the recording sink ignores which entity a call is for. It can stop only from record(). A replay that reports the wrong entity index, mixes up entities read ahead with entities read in turn, or ignores a stop from another callback would pass unnoticed. The tests should cover a document with several entities, including one without records and one whose records are not noted. They should also cover a stop from each kind of call, and that calls arrive on the replaying thread, in both reading modes.

RecordingSink is what the replay tests see the program through, so whatever it drops, they cannot check. At present every callback leaves its std::size_t parameter unnamed. entityBegin logs "begin", entityEnd logs "end", and a record is logged as "record:T0/n0", whichever entity it belongs to. The index is the sink's only link between a call and its place in the outline, and an applier probably uses it to choose the table it writes to. A wrong index there would be serious, and these tests would stay silent about it.

The documents hide the gap as well. document() builds a single "tasks" entity followed by "str_order", so the index can only be 0. Nothing checks what happens when the replay leaves one entity's records and starts on the next. That is where reading ahead is most delicate, because a worker thread's work for one entity has to be finished before the next entity's calls begin.

Stops have the same narrow coverage. The Sink contract says that each callback returns false to stop, and that recordNoted may answer Take::Stop. In the present sink, entityBegin, recordSkipped and entityEnd always return true, and recordNoted answers only Done or Read. Only record() can stop, through stopAtRecord and the m_records counter. A replay that ignored a false from recordSkipped would pass.

I considered giving each callback its own stop counter next to stopAtRecord. That would mean four counters with the same arithmetic, and each test would have to work out which count matches which position. Since every callback that can return false to stop already writes one line to events, the line itself can say where to stop. All the callbacks that return false to stop therefore go through one logCall, which appends the line and returns false at the stopCount-th line containing stopAt. An empty stopAt never stops.

The old behaviour is a special case of this. With stopAtRecord 400, the present record() returns true for the first 399 records and false for the 400th, so 400 "record:" lines are logged. With stopAt "record:" and stopCount 400, logCall increments m_matches only for lines containing "record:", returns true while the count differs from 400, and returns false at the 400th. Lines for skipped or done records do not count in either version, so the existing cases stop at the same record.

recordNoted needs separate handling because it returns a Take rather than a bool. I give it stopAtNoted, which is compared with m_noted after the increment, so the default of 0 never matches. It logs "stopped:" with the UID and answers Take::Stop. I deliberately do not log an ask that is answered Read. When a file is damaged after the scan, the two modes might differ in whether they ask about the damaged record before they discover the failure, and the contract does not settle that. Logging such asks would make the comparison of the two modes depend on a detail nobody promised.

Each line now starts with the entity index. The first record reads "0 record:T0/n0" instead of "record:T0/n0", and the end reads "0 end". The checks that filter on "record:" or "skipped:" match a substring and still hold. The exact comparisons with "end" and with the three sampled records have to take the new form. The check that no "end" follows a stop needs particular care: left as it was, it would look for a string that no longer occurs and would pass for the wrong reason.

logCall is also the natural place for the thread check. The header promises that every call comes on the replaying thread even when records are read on another one. The sink is constructed in the test body, on the thread that then calls replay, so it can remember that thread's id and compare it on every logged call. If the worker ever made one of these logged calls directly, the event lists could still match by luck, but this check would fail.

The new document has three entities. "tasks" holds 300 records with T10 and T270 unreadable, "tags" has only a send list, and "cards" holds 300 records with C256 unreadable, followed by a delete list. A batch is probably 256 records, so 300 should cross one batch end in each long list while keeping the failure output manageable. The "tags" entity should produce "1 begin" directly followed by "1 end", also when the sink asks for reading ahead although there is nothing to read.

The expected calls come from a separate function that writes them out from the document's layout, not from a first replay. Comparing one mode with the other proves only that they agree, and two identical mistakes would agree too. With a fixed list, each mode is held to the contract on its own. The record text itself moves into a shared helper, and document() still yields the same text, so the search for a record's position in those bytes stays valid.

Reading ahead is decided per entity, because readsEveryRecord receives the index. The present sink gives one answer for all of them. With inTurn it can decline for chosen entities, so I run the three-entity document fully in turn, fully ahead, with only "cards" ahead, and with only "cards" in turn. All four runs have to yield the same list, which pins down the transitions between the modes in both directions.

The scan helper notes nothing for "cards". By the contract, such a record is never offered through recordNoted and goes straight to record(). With doneEvery set to 1, every readable task should be logged as done, for example "0 done:T0", and every readable card as read, for example "2 record:C0/n0". Unreadable records are skipped in both entities, and they are not noted either.

For the stops, I name the exact line to stop at and expect the full list cut right after it. With "0 skipped:T270", the present sink cannot stop and would log the rest of the document. The new one must end with that line and the replay must return Cancelled. Take::Stop at the 260th noted record lands on T260, because T10 is unreadable and not counted. The expected list is everything before "0 record:T260/n260", followed by "0 stopped:T260".

I leave out a stop at the very last entityEnd. No call could follow it, so only the returned result could show the stop, and the end of "tasks" and of "tags" already exercise the same callback with calls still to come. The changes stay inside the tests and rest on what the header promises, so a failure should point to a replay that breaks its contract.

@@ -1,6 +1,7 @@
 // The scan and replay of a change document. The replay, read in turn or read ahead on a worker
 // thread: the sink must see the same calls in the same order either way, across batch ends, with
-// unreadable records, records it passes over, a stop, and a file that changed after the scan.
+// unreadable records, records it passes over, several entities, a stop from each kind of call, and
+// a file that changed after the scan.
 // The scan's notes of each record: what Qt's reader makes of it.
 
 #include "Core/Sync/ChangeDocumentReader.h"
@@ -16,86 +17,140 @@
 
 #include <functional>
 #include <set>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-// Logs every callback as one string, so a replay read in turn and one read ahead can be compared
-// as whole lists.
+// Logs the callbacks as one string each, the entity's index in front ("0 begin"), so a replay read
+// in turn and one read ahead can be compared as whole lists. A recordNoted answered Read is not
+// logged.
 class RecordingSink : public ChangeDocumentReader::Sink
 {
 public:
     bool readAhead = false;
+    std::set<std::size_t> inTurn; // entities not read ahead even when readAhead is set
     int doneEvery = 0; // recordNoted answers Done for every n-th record
-    int stopAtRecord = 0; // record() stops at the n-th record
+    int stopAtNoted = 0; // recordNoted answers Stop for the n-th record
+    // The sink stops at the stopCount-th logged call that contains stopAt; never when it is empty.
+    QString stopAt;
+    int stopCount = 1;
     QStringList events;
 
-    bool entityBegin(std::size_t) override
-    {
-        events << QStringLiteral("begin");
-        return true;
-    }
-    Take recordNoted(std::size_t, const JsonMemberNotes &notes, qint32 at) override
+    bool entityBegin(std::size_t index) override { return logCall(index, QStringLiteral("begin")); }
+    Take recordNoted(std::size_t index, const JsonMemberNotes &notes, qint32 at) override
     {
         // The count runs over all noted records of one replay: with doneEvery 7, the 7th, 14th and
         // so on are passed over.
         ++m_noted;
-        if (doneEvery > 0 && m_noted % doneEvery == 0) {
+        const bool stop = m_noted == stopAtNoted;
+        if (stop || (doneEvery > 0 && m_noted % doneEvery == 0)) {
             JsonMemberNotes::Object record;
             // Key 0 is the first key handed to scan, "UID" here, so the log reads for example
-            // "done:T6".
+            // "0 done:T6".
             notes.read(at, record);
-            events << QStringLiteral("done:") + QString::fromUtf8(record.text(0));
+            const QString uid = QString::fromUtf8(record.text(0));
+            if (stop) {
+                logCall(index, QStringLiteral("stopped:") + uid);
+                return Take::Stop;
+            }
+            logCall(index, QStringLiteral("done:") + uid);
             return Take::Done;
         }
         return Take::Read;
     }
     // Choosing read-ahead here is what switches replay to its worker-thread path.
-    bool readsEveryRecord(std::size_t) override { return readAhead; }
-    bool record(std::size_t, const ServerRecord &object) override
-    {
-        events << QStringLiteral("record:") + object.value(QStringLiteral("UID")).toString()
-                + QLatin1Char('/') + object.value(QStringLiteral("Name")).toString();
-        // Traced for stopAtRecord 400: records 1 to 399 give m_records below 400 and go on, the
-        // 400th gives false, so exactly 400 "record:" lines are logged.
-        return stopAtRecord == 0 || ++m_records < stopAtRecord;
-    }
-    bool recordSkipped(std::size_t, const ChangeDocumentReader::Unreadable &record) override
-    {
-        events << QStringLiteral("skipped:") + record.uid;
-        // Going on after an unreadable record, so it shows only as one "skipped:" line.
-        return true;
-    }
-    bool entityEnd(std::size_t) override
-    {
-        events << QStringLiteral("end");
-        return true;
-    }
+    bool readsEveryRecord(std::size_t index) override { return readAhead && !inTurn.count(index); }
+    bool record(std::size_t index, const ServerRecord &object) override
+    {
+        return logCall(index,
+            QStringLiteral("record:") + object.value(QStringLiteral("UID")).toString()
+                + QLatin1Char('/') + object.value(QStringLiteral("Name")).toString());
+    }
+    bool recordSkipped(std::size_t index, const ChangeDocumentReader::Unreadable &record) override
+    {
+        return logCall(index, QStringLiteral("skipped:") + record.uid);
+    }
+    bool entityEnd(std::size_t index) override { return logCall(index, QStringLiteral("end")); }
 
 private:
+    // Logs one call and answers whether to go on. With stopAt "record:" and stopCount 400 the
+    // 400th record gives false, so exactly 400 "record:" lines are logged.
+    bool logCall(std::size_t index, const QString &call)
+    {
+        // Reading ahead moves only the reading to the worker, never a call of the sink.
+        EXPECT_TRUE(std::this_thread::get_id() == m_thread) << call.toStdString();
+        events << QString::number(index) + QLatin1Char(' ') + call;
+        return stopAt.isEmpty() || !events.last().contains(stopAt) || ++m_matches != stopCount;
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id(); // the replaying thread
     int m_noted = 0;
-    int m_records = 0;
+    int m_matches = 0;
 };
 
 class ChangeDocumentReplayTest : public DatabaseFixture
 {
 protected:
-    // 700 task records, more than two batches of the read-ahead; the ones at `unreadable` hold a
-    // raw control character, which the scan refuses.
-    static QByteArray document(const std::set<int> &unreadable)
-    {
-        QByteArray text = "{\"tasks\":{\"list_add_objects\":[";
-        for (int i = 0; i < kRecords; ++i) {
+    // A record list of `count` records; the ones at `unreadable` hold a raw control character,
+    // which the scan refuses.
+    static QByteArray recordList(
+        const QByteArray &prefix, int count, const std::set<int> &unreadable)
+    {
+        QByteArray text = "[";
+        for (int i = 0; i < count; ++i) {
             if (i)
                 text += ',';
-            text += "{\"UID\":\"T" + QByteArray::number(i) + "\",\"Name\":\"n" + QByteArray::number(i)
-                + (unreadable.count(i) ? "\x01" : "") + "\"}";
-        }
+            text += "{\"UID\":\"" + prefix + QByteArray::number(i) + "\",\"Name\":\"n"
+                + QByteArray::number(i) + (unreadable.count(i) ? "\x01" : "") + "\"}";
+        }
+        return text + ']';
+    }
+
+    // 700 task records, more than two batches of the read-ahead.
+    static QByteArray document(const std::set<int> &unreadable)
+    {
         // A member after the entity object, so the scan must step past the list and the replay
         // must stop at its end.
-        return text + "]},\"str_order\":9}";
+        return "{\"tasks\":{\"list_add_objects\":" + recordList("T", kRecords, unreadable)
+            + "},\"str_order\":9}";
+    }
+
+    // Three entities: tasks (0), tags (1) with a uid list and no records, and cards (2), of whose
+    // records replay() has nothing noted. Both record lists are longer than one batch.
+    static QByteArray severalEntities()
+    {
+        return "{\"tasks\":{\"list_add_objects\":" + recordList("T", kFewRecords, { 10, 270 })
+            + "},\"str_order\":9,\"tags\":{\"list_send_objects\":[\"G1\"]},"
+              "\"cards\":{\"list_add_objects\":"
+            + recordList("C", kFewRecords, { 256 }) + ",\"list_delete_objects\":[\"D1\"]}}";
+    }
+
+    // What a sink that never stops logs of severalEntities(), reading every record or, with
+    // `notedDone`, done with each one from its notes.
+    static QStringList callsOfSeveralEntities(bool notedDone)
+    {
+        QStringList calls { QStringLiteral("0 begin") };
+        for (int i = 0; i < kFewRecords; ++i) {
+            if (i == 10 || i == 270)
+                calls << QStringLiteral("0 skipped:T%1").arg(i);
+            else if (notedDone)
+                calls << QStringLiteral("0 done:T%1").arg(i);
+            else
+                calls << QStringLiteral("0 record:T%1/n%1").arg(i);
+        }
+        calls << QStringLiteral("0 end") << QStringLiteral("1 begin") << QStringLiteral("1 end")
+              << QStringLiteral("2 begin");
+        for (int i = 0; i < kFewRecords; ++i) {
+            if (i == 256)
+                calls << QStringLiteral("2 skipped:C%1").arg(i);
+            else
+                calls << QStringLiteral("2 record:C%1/n%1").arg(i);
+        }
+        calls << QStringLiteral("2 end");
+        return calls;
     }
 
     // Scans the file, then lets `change` alter it, then replays it into `sink`.
@@ -107,7 +162,10 @@
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         Result<ChangeDocumentReader::Outline> outline
             = ChangeDocumentReader::scan(file, ChangeDocumentEntities::standard(), false,
-                "list_add_objects", [](const ChangeDocumentEntities::Entity &) {
+                "list_add_objects", [](const ChangeDocumentEntities::Entity &entity) {
+                    // Nothing is noted of cards, so recordNoted is never asked about them.
+                    if (entity.key == QLatin1String("cards"))
+                        return std::vector<JsonMemberNotes::Key>();
                     // Only the UID is noted, which is what recordNoted reads as text(0).
                     return std::vector<JsonMemberNotes::Key> { { "UID", false, true } };
                 });
@@ -121,6 +179,7 @@
     }
 
     static constexpr int kRecords = 700;
+    static constexpr int kFewRecords = 300; // of each record list in severalEntities()
 };
 
 } // namespace
@@ -150,7 +209,10 @@
             RecordingSink sink;
             sink.readAhead = ahead == 1;
             sink.doneEvery = c.doneEvery;
-            sink.stopAtRecord = c.stopAtRecord;
+            if (c.stopAtRecord) {
+                sink.stopAt = QStringLiteral("record:");
+                sink.stopCount = c.stopAtRecord;
+            }
             results[ahead] = replay(document(c.unreadable), sink);
             calls[ahead] = sink.events;
         }
@@ -162,12 +224,12 @@
             // A stop ends the replay as Cancelled after exactly the stopping record, and no "end"
             // follows.
             EXPECT_EQ(calls[1].filter(QStringLiteral("record:")).size(), c.stopAtRecord);
-            EXPECT_FALSE(calls[1].contains(QStringLiteral("end")));
+            EXPECT_FALSE(calls[1].contains(QStringLiteral("0 end")));
         } else {
             EXPECT_TRUE(results[1].ok());
             // Each unreadable record produces one "skipped:" line rather than a failure.
             EXPECT_EQ(calls[1].filter(QStringLiteral("skipped:")).size(), qsizetype(c.unreadable.size()));
-            EXPECT_EQ(calls[1].last(), QStringLiteral("end"));
+            EXPECT_EQ(calls[1].last(), QStringLiteral("0 end"));
         }
     }
     // The objects are the records' own, in document order.
@@ -177,9 +239,77 @@
     // 700 records plus one "begin" and one "end"; events[0] is "begin", so events[n] is record
     // T(n-1).
     ASSERT_EQ(sink.events.size(), kRecords + 2);
-    EXPECT_EQ(sink.events[1], QStringLiteral("record:T0/n0"));
-    EXPECT_EQ(sink.events[300], QStringLiteral("record:T299/n299"));
-    EXPECT_EQ(sink.events[kRecords], QStringLiteral("record:T699/n699"));
+    EXPECT_EQ(sink.events[1], QStringLiteral("0 record:T0/n0"));
+    EXPECT_EQ(sink.events[300], QStringLiteral("0 record:T299/n299"));
+    EXPECT_EQ(sink.events[kRecords], QStringLiteral("0 record:T699/n699"));
+}
+
+// Each entity comes under its own index, one without records too, and is read ahead or in turn as
+// the sink answers for it alone.
+TEST_F(ChangeDocumentReplayTest, EachEntityIsReplayedUnderItsIndexInDocumentOrder)
+{
+    const struct
+    {
+        const char *name;
+        bool readAhead;
+        std::set<std::size_t> inTurn;
+    } cases[] = {
+        { "all in turn", false, {} },
+        { "all ahead", true, {} },
+        { "cards alone ahead", true, { 0, 1 } },
+        { "cards alone in turn", true, { 2 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        sink.readAhead = c.readAhead;
+        sink.inTurn = c.inTurn;
+        EXPECT_TRUE(replay(severalEntities(), sink).ok());
+        EXPECT_EQ(sink.events, callsOfSeveralEntities(false));
+    }
+}
+
+TEST_F(ChangeDocumentReplayTest, RecordsWithoutNotesAreReadWhenEveryNotedOneIsDone)
+{
+    for (const bool ahead : { false, true }) {
+        SCOPED_TRACE(ahead ? "ahead" : "in turn");
+        RecordingSink sink;
+        sink.readAhead = ahead;
+        sink.doneEvery = 1;
+        EXPECT_TRUE(replay(severalEntities(), sink).ok());
+        EXPECT_EQ(sink.events, callsOfSeveralEntities(true));
+    }
+}
+
+TEST_F(ChangeDocumentReplayTest, AStopFromEachKindOfCallEndsTheReplayAtThatCall)
+{
+    const char *const stops[] = { "0 begin", "0 skipped:T10", "0 record:T255/n255",
+        "0 skipped:T270", "0 end", "1 begin", "1 end", "2 begin", "2 skipped:C256",
+        "2 record:C257/n257" };
+    const QStringList all = callsOfSeveralEntities(false);
+    for (const bool ahead : { false, true }) {
+        SCOPED_TRACE(ahead ? "ahead" : "in turn");
+        for (const char *stop : stops) {
+            SCOPED_TRACE(stop);
+            RecordingSink sink;
+            sink.readAhead = ahead;
+            sink.stopAt = QString::fromLatin1(stop);
+            const Result<void> r = replay(severalEntities(), sink);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind, Error::Kind::Cancelled);
+            EXPECT_EQ(sink.events, all.mid(0, all.indexOf(sink.stopAt) + 1));
+        }
+        // T10 is unreadable and so not noted, which makes T260 the 260th noted record.
+        RecordingSink sink;
+        sink.readAhead = ahead;
+        sink.stopAtNoted = 260;
+        const Result<void> r = replay(severalEntities(), sink);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, Error::Kind::Cancelled);
+        QStringList expected = all.mid(0, all.indexOf(QStringLiteral("0 record:T260/n260")));
+        expected << QStringLiteral("0 stopped:T260");
+        EXPECT_EQ(sink.events, expected);
+    }
 }
 
 TEST_F(ChangeDocumentReplayTest, AFileChangedAfterTheScanFailsAfterTheRecordsBeforeTheChange)
